The nesting tests pin the exact boundary, where 256 levels load and 257 are refused, only for JSON settings files. A limit that slipped by one level in the XML or info settings reader or in the protocol reader would go unnoticed, and no spread near the limit is loaded. The comment on the protocol case also gives a different wrapper count from its text. Please cover both sides of the limit for the text scanners, the tree count, protocols, spreads and settings files, including what `ReadXml` returns, and correct that comment.

The comment above `kRefusal` is candid about the state of these tests: the JSON rows show that 256 levels load and 257 are refused. It makes that claim for JSON alone, although the same limit guards the XML and info settings files, the protocol files and the spread files. The limit is one constant, `kMaxNestingDepth`, but each reader applies it through its own count and its own comparison, so an exact JSON boundary says nothing about the others.

The info format shows the gap best. Its row near the JSON ones nests 100000 blocks and expects a refusal. A reader that refused at 1000 levels instead of 257 would pass that row, and so would one that refused every info file with a nested block. The row needs two companions: one file with exactly 256 nested blocks that loads, and one with 257 that does not.

The protocol case has a similar hole plus a misleading comment. The comment speaks of 254 wrappers below `Protocol` and `Sequence`, but the text nests 255 `Note` elements. The header describes `XmlTreeDepth` as counting levels below the given node, with that node's children as level 1. Counted from `Protocol`, `Sequence` is level 1 and the innermost of 255 `Note` elements is level 256, which is the limit. The text is right and the comment is wrong, so the comment has to change.

With that count settled, the missing protocol case is the same file with 256 `Note` elements. The innermost one is then at level 257, and the file must be refused. `Load` returns 1 in either case, since the header documents it as always 1, so the return value cannot tell the two files apart. The useful evidence is the message on stdout and the measure list. The file has a perfectly good shallow `Measure` before the nested part, and `Measures()` must still be empty, which shows that the refusal comes before anything is taken over.

The spread needs more care. Nothing in the header says whether its reader hands the document or the `Spread` element to the depth count, and that shifts the boundary by one level. It probably works as the protocol reader does, but that still has to be checked. I therefore use 255 and 257 nested elements below `Spread`. The first is within the limit and the second is beyond it under either way of counting. This leaves the file with 256 levels below `Spread` unasserted, which I prefer to a guess that could make the test fail for no good reason.

For the spread that loads, I want proof that content was read, not just the absence of an error. The file holds one `Cable` with one `Electrode` whose `Id` is 1, placed before the nested elements. `Spread` stores an electrode at the index equal to its id, so `GetElectrode(1)` must not be null. For the refused file, the exact message and an empty electrode table are the right checks, in the same form as the existing deep spread case.

The nested filler in the spread is an element called `a`, which the loaders do not know. The loader contract is that an unknown name is reported on standard error and skipped with its subtree, so the filler cannot interfere with the cable. I capture stderr to keep the output quiet and do not assert its text, because that diagnostic is not what this test is about. The protocol case at the limit treats stderr the same way.

The scanners deserve exact checks of their own, because a failure there points straight at the counting and not at a reader. Today the capped row feeds 100000 opening brackets to `JsonTextDepth` only and expects `kMaxNestingDepth + 1`. I add the same for `XmlTextDepth` and `InfoTextDepth`. I also add a row per scanner with exactly `kMaxNestingDepth` openings and expect exactly that number. A scanner that stopped one level early would return 255 there and fail, while the capped row catches one that counts too far.

`XmlTreeDepth` is so far checked only on a small tree with depths 2 and 0. I run it on trees with 256, 257 and 1000 nested elements below `r`. The expected results are 256, 257 and 257, because counting stops one above the limit. In the same loop I check `XmlTreeTooDeep`, which must be false for the first tree and true for the other two. That pins the strict comparison as well as the count.

In the settings table I add one XML row and two info rows. Take the XML file with 256 nested `a` elements inside `Settings`: the text depth is 257, so the reader must print the refusal and leave `SampleRateHz` at 1000. The present table has the matching file only for JSON, so an XML reader that accepted 257 levels would go unnoticed at that depth. The info file with 256 blocks after `x` must instead load and give 2000, and with 257 blocks it must be refused.

The info counts differ from the XML and JSON ones for a plain reason. In XML and JSON the enclosing element or object is itself a level, so 256 inner levels make 257. In the info text the `Settings` block is closed before `x` begins, so the blocks after `x` start again from the outermost level and their number is the depth. Hence 257 inner blocks are the first refused count there.

The loop over those rows calls `ReadXml` and drops its result. The header documents false for a file that cannot be parsed, with the record unchanged, and a caller that relies on the result would be misled if a refusal returned true. Comparing the result with `!r.refused` costs one line and applies to every row, old and new. The comment above the test should mention it, since it describes what a refused file leaves behind.

Balanced inputs at exact depths need the same number twice, once for the openings and once for the closings. A typo in one of them would give a malformed file, and the test would then fail for the wrong reason. I add a small helper, `Nest`, on top of `Repeat`, which takes the opening, the closing and one level count. I considered writing the boundary cases with `Repeat` pairs as the existing rows do, but with this many new cases a single count is easier to read and to check.

I keep the literal counts 255, 256 and 257 in the file cases instead of deriving them from `kMaxNestingDepth`. The refusal text already spells out 256 levels, so changing the limit has to touch this file anyway, and literal numbers make each boundary easy to follow. The scanner and tree cases do use the constant, because their expected values are defined relative to it. The tree loop needs `std::min`, so `<algorithm>` joins the includes. No existing expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "layout/acquisition_settings.h"
@@ -22,8 +23,13 @@
   return out;
 }
 
-// Text each reader appends to its refusal message. The JSON rows show 256 levels load and 257 are
-// refused.
+// Opens levels levels and closes them all again, so a case states its depth only once.
+std::string Nest(const std::string& open, const std::string& close, size_t levels) {
+  return Repeat(open, levels) + Repeat(close, levels);
+}
+
+// Text each reader appends to its refusal message. The settings rows show for XML, JSON and info
+// that 256 levels load and 257 are refused.
 const std::string kRefusal = "nested deeper than 256 levels";
 
 // The text scanners count only real markup nesting. Brackets inside comments, CDATA, quoted values
@@ -49,7 +55,16 @@
       {"json: closing more than opened", JsonTextDepth, "]]}[", 1},
       {"info: braces in strings and comments", InfoTextDepth,
        "a \"{{\" ; {{{\nb\n{\n c { d 1 }\n}\n", 2},
-      {"capped one above the limit", JsonTextDepth, Repeat("[", 100000), kMaxNestingDepth + 1},
+      {"xml: exact at the limit", XmlTextDepth, Repeat("<a>", kMaxNestingDepth), kMaxNestingDepth},
+      {"json: exact at the limit", JsonTextDepth, Repeat("[", kMaxNestingDepth), kMaxNestingDepth},
+      {"info: exact at the limit", InfoTextDepth, Repeat("{\na\n", kMaxNestingDepth),
+       kMaxNestingDepth},
+      {"xml: capped one above the limit", XmlTextDepth, Repeat("<a>", 100000),
+       kMaxNestingDepth + 1},
+      {"json: capped one above the limit", JsonTextDepth, Repeat("[", 100000),
+       kMaxNestingDepth + 1},
+      {"info: capped one above the limit", InfoTextDepth, Repeat("{\na\n", 100000),
+       kMaxNestingDepth + 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
@@ -62,6 +77,15 @@
   ASSERT_TRUE(doc.load_string("<r>text<a><b/><!--c--></a><c/></r>"));
   EXPECT_EQ(XmlTreeDepth(doc.child("r")), 2u);
   EXPECT_EQ(XmlTreeDepth(doc.child("r").child("c")), 0u);
+
+  // The tree count is exact up to the limit and stops one above it, however deep the tree is.
+  for (const size_t levels : {kMaxNestingDepth, kMaxNestingDepth + 1, size_t{1000}}) {
+    SCOPED_TRACE(levels);
+    pugi::xml_document nested;
+    ASSERT_TRUE(nested.load_string(("<r>" + Nest("<a>", "</a>", levels) + "</r>").c_str()));
+    EXPECT_EQ(XmlTreeDepth(nested.child("r")), std::min(levels, kMaxNestingDepth + 1));
+    EXPECT_EQ(XmlTreeTooDeep(nested.child("r")), levels > kMaxNestingDepth);
+  }
 }
 
 // 20000 nested elements, far past the limit, checked with the protocol and spread readers.
@@ -89,10 +113,11 @@
             "Load spread exception " + spread.string() + " " + kRefusal);
   EXPECT_EQ(s.GetElectrodeTableSize(), 0u);
 
-  // At the limit the protocol still loads: 254 wrappers below Protocol and Sequence.
+  // At the limit the protocol still loads. Levels count from below Protocol: Sequence is level 1
+  // and the innermost of the 255 Note elements is level 256.
   const auto limit = dir.WriteFile(
       "limit_protocol.xml", "<Protocol><Sequence><Measure><Tx>1 2</Tx></Measure>" +
-                                Repeat("<Note>", 255) + Repeat("</Note>", 255) +
+                                Nest("<Note>", "</Note>", 255) +
                                 "</Sequence></Protocol>");
   // Stderr is captured only to keep it quiet. What counts is that stdout stays empty and the one
   // measure is read.
@@ -103,10 +128,47 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(atLimit.Measures().size(), 1u);
+
+  // One Note more is one level beyond, and not even the shallow measure before it is kept.
+  const auto beyond = dir.WriteFile(
+      "beyond_protocol.xml", "<Protocol><Sequence><Measure><Tx>1 2</Tx></Measure>" +
+                                 Nest("<Note>", "</Note>", 256) + "</Sequence></Protocol>");
+  XMLProtocol tooDeep{wxFileName(wxString::FromUTF8(beyond.string()))};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tooDeep.Load(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "XML Protocol file exception: " + beyond.string() + " " + kRefusal + "\n");
+  EXPECT_TRUE(tooDeep.Measures().empty());
+}
+
+// The electrode comes before the nested elements, so only a refusal of the whole file loses it.
+// 255 and 257 lie on either side of the limit whether or not Spread itself is counted.
+TEST(NestingDepthTest, SpreadLoadsInsideTheLimitAndIsRefusedBeyond) {
+  TempDir dir;
+  for (const size_t levels : {size_t{255}, size_t{257}}) {
+    SCOPED_TRACE(levels);
+    const auto file = dir.WriteFile(
+        "spread.xml", "<Spread><Cable><Electrode><Id>1</Id></Electrode></Cable>" +
+                          Nest("<a>", "</a>", levels) + "</Spread>");
+    Spread s;
+    // The unknown element is reported on stderr, which is captured only to keep it quiet.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    s.Load(wxString::FromUTF8(file.string()));
+    testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (levels > kMaxNestingDepth) {
+      EXPECT_EQ(out, "Load spread exception " + file.string() + " " + kRefusal);
+      EXPECT_EQ(s.GetElectrodeTableSize(), 0u);
+    } else {
+      EXPECT_NE(s.GetElectrode(1), nullptr);
+    }
+  }
 }
 
 // Format codes 0, 2 and 3 select the XML, JSON and info readers. A refused file leaves
-// SampleRateHz at the 1000 a new AcqSettings holds, instead of the 2000 in the file.
+// SampleRateHz at the 1000 a new AcqSettings holds, instead of the 2000 in the file. ReadXml
+// returns false for a refused file and true for one that loads.
 TEST(NestingDepthTest, DeepSettingsFilesAreRefusedAndChangeNothing) {
   TempDir dir;
   const std::string setting = "\"Settings\":{\"SampleRateHz\":\"2000\"}";
@@ -125,7 +187,15 @@
       {"info 100000 levels", 3,
        "Settings\n{\nSampleRateHz 2000\n}\nx\n" + Repeat("{\na\n", 100000), true},
       {"json one level beyond the limit", 2,
-       "{" + setting + ",\"x\":" + Repeat("[", 256) + Repeat("]", 256) + "}", true},
+       "{" + setting + ",\"x\":" + Nest("[", "]", 256) + "}", true},
+      {"xml one level beyond the limit", 0,
+       "<Settings><SampleRateHz>2000</SampleRateHz>" + Nest("<a>", "</a>", 256) + "</Settings>",
+       true},
+      // The Settings block is closed before x, so only the blocks after x make up the depth.
+      {"info one level beyond the limit", 3,
+       "Settings\n{\nSampleRateHz 2000\n}\nx\n" + Nest("{\na\n", "}\n", 257), true},
+      {"info at the limit", 3,
+       "Settings\n{\nSampleRateHz 2000\n}\nx\n" + Nest("{\na\n", "}\n", 256), false},
       {"json at the limit", 2,
        "{" + setting + ",\"x\":" + Repeat("[", 255) + Repeat("]", 255) + "}", false},
       {"xml at the limit", 0,
@@ -139,7 +209,7 @@
     const auto file = dir.WriteFile("settings", r.text);
     AcqSettings s;
     testing::internal::CaptureStderr();
-    s.ReadXml(file.string(), r.format);
+    EXPECT_EQ(s.ReadXml(file.string(), r.format), !r.refused);
     const std::string err = testing::internal::GetCapturedStderr();
     if (r.refused) {
       EXPECT_EQ(err, "Read settings error:" + file.string() + ": " + kRefusal);
